seqdb_driver can dump, write and convert sequence databases, but it gives no way to run the library's identity clustering, so trv_sequence_db_filter cannot be checked from the command line. Add a `filter` command that clusters a PIR, FASTA or BINARY database into a groups file and a representatives file. The similarity matrix, gap penalties, matrix offset and cutoffs should come from the command line, with an optional window size.

The driver picks its action from the first argument, and the usage text names dump, write and convert. Any other word falls through to the last else, which prints "unknown command or missing arguments" and returns 2. The C interface also declares trv_sequence_db_filter, which clusters a database by identity and writes two text files. It reads chains through two windows at once, and that makes it a useful check of window handling, but the driver has no route to it.

I add one more branch before the final else, shaped like its neighbours: load the database with read_db, make the library call, pass ierr to verify::check, then free the database. The clustering settings are required arguments rather than built-in defaults. Results depend on the matrix, the penalties and the cutoffs, so a comparison should state them explicitly, and I have no basis here for picking standard values. The window size is the exception. It is optional and defaults to 100, because it only sets how many chains are fetched at a time and should not alter the clusters. The gap penalties go in as two ints, since that is what the header asks for, while the matrix offset is a float and is parsed with std::atof.

Take `seqdb_driver filter PIR seqs.pir rr.mat -3000 -500 0 90 30 groups.txt reps.txt`. With the program name, argc is 12, so the test for fewer than 4 arguments does not stop it. Today no branch matches, so the driver prints the unknown-command message and returns 2. With the new branch, the penalties become -3000 and -500, the offset 0, the identity cutoff 90, the length cutoff 30 and the window 100, and the library writes groups.txt and reps.txt. A further argument of 7 makes the window 7 instead. If reps.txt is left out, argc is 11, the condition argc >= 12 fails and the run still ends with the same message and status 2, before the branch reads any database.

Negative penalties need no special care, because arguments are taken by position and a leading minus sign is not treated as an option. Numbers go through atoi and atof without validation, so a value that does not start with a number silently becomes 0, and I accept that for a verification tool. A missing matrix or an output file that cannot be opened should come back through ierr, and verify::check then prints the error record and exits with status 1. The header comment and the usage line both list the commands, so both have to mention filter.

A test should run filter on a small database with two near-identical chains and one unrelated chain, and compare both output files with the expected groups. It should then repeat the run on a BINARY copy with a window of 1 and with the default, expecting the same files each time. That pins down the two-window reading, which a text database held in memory probably does not exercise. A run with one argument too few should return 2.

@@ -9,6 +9,14 @@
 //       reads FILE and writes it as OUT_FORMAT (PIR, FASTA or BINARY).
 //   seqdb_driver convert FORMAT FILE OUT
 //       converts the PIR or FASTA file FILE to the binary file OUT.
+//   seqdb_driver filter FORMAT FILE RR_FILE OPEN EXTEND OFFSET IDENTITY
+//                       LENGTH_DIFFERENCE GROUPS REPRESENTATIVES [WINDOW]
+//       reads FILE and clusters its chains by identity with the scores of
+//       RR_FILE plus OFFSET and the gap penalties OPEN and EXTEND (whole
+//       numbers). Chains join a group from IDENTITY percent on; pairs whose
+//       lengths differ by LENGTH_DIFFERENCE or more (residues and percent)
+//       are not aligned. Writes the files GROUPS and REPRESENTATIVES,
+//       fetching WINDOW chains at a time (default 100).
 #include "driver_support.hpp"
 
 #include <tarvesse/arrays.h>
@@ -62,7 +70,7 @@
 int main(int argc, char** argv)
 {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: seqdb_driver dump|write|convert FORMAT FILE ...\n");
+    std::fprintf(stderr, "usage: seqdb_driver dump|write|convert|filter FORMAT FILE ...\n");
     return 2;
   }
   verify::start_silently();
@@ -82,6 +90,20 @@
     trv_sequence_db_convert(db, libs, "all", argv[3], argv[2], argv[4], 0, limits, &ierr);
     verify::check(ierr, "trv_sequence_db_convert");
     trv_sequence_db_free(db);
+  } else if (command == "filter" && argc >= 12) {
+    void* db = read_db(libs, argv[2], argv[3]);
+    const char* rr_file = argv[4];
+    const int gap_penalties[2] = {std::atoi(argv[5]), std::atoi(argv[6])};
+    const float matrix_offset = static_cast<float>(std::atof(argv[7]));
+    const int identity_cutoff = std::atoi(argv[8]);
+    const int length_difference_cutoff = std::atoi(argv[9]);
+    const char* groups_file = argv[10];
+    const char* representatives_file = argv[11];
+    const int window_size = argc > 12 ? std::atoi(argv[12]) : 100;
+    trv_sequence_db_filter(db, libs, gap_penalties, matrix_offset, rr_file, identity_cutoff,
+                           length_difference_cutoff, groups_file, representatives_file, window_size, &ierr);
+    verify::check(ierr, "trv_sequence_db_filter");
+    trv_sequence_db_free(db);
   } else {
     std::fprintf(stderr, "unknown command or missing arguments\n");
     return 2;
